Reads on TIniFile do not always agree with what was written through the same object. A section or option name with blanks around it, or with a line break in it, is stored in its cleaned form. GetOptionNames, ReadValue, SectionExists and OptionExists look for the name exactly as given, so they miss it. Also, when a snapshot is pinned, reads made after commitRewrite() still answer from the old text. Reads should find a name under the form in which it is stored, and they should see a committed rewrite. Otherwise a caller gets defaults or stale values for data that is in the file.

Two separate faults break the same expectation, which is that a value written through a TIniFile can be read back through it with the same arguments. The first is in the name lookups. GetOptionNames, ReadValue, SectionExists and OptionExists all hand the caller's section to findSection untouched, and ReadValue and OptionExists do the same with the option name and findOption. The second is in commitRewrite(), which ends at file.commit() and leaves m_text as it was.

The lookups matter because names do not stand in the file as a caller spells them. The rule in textrules.h is that storedName drops the blanks around a name and turns line breaks into blanks, and the store's writers follow that rule. A raw name such as " net " therefore never equals the stored "net", and the read behaves as if the section did not exist.

Take a file that holds "[net]" and, below it, "port=80". Today ReadValue(" net ", "port", "0") gets -1 from findSection, so option is -1 and the result is the default "0". SectionExists(" net ") is false, and GetOptionNames returns early with an empty list. When the lookup goes through storedName first, the section is found as "net", ReadValue gives "80", SectionExists is true, and the option list holds "port". An option name that contains a line break, say "a\nb", is likewise looked up as "a b".

The snapshot fault comes from the first test in currentText(): when m_pinned is set and m_text is present, it returns m_text without touching the file. Suppose a pinned text has "k=1" in section "a", and a rewrite then records "2" for that option and commits. The file now holds 2, but m_text is still the parse from before, so ReadValue returns "1" for the rest of the object's life unless something else drops the text. The class promises that reads after a write see that write, and a committed rewrite is a write like any other.

For the names, I prefer two small file-local functions to calling storedName separately in each of the four readers. One finds a section by its stored name, and the other finds an option and returns -1 when the section is missing. ReadValue and OptionExists currently each carry their own guard against a negative section, so sharing it puts both the naming rule and the guard in one place. The functions can stay local because they need only an IniText and the names, so the class declaration does not change.

I considered putting the normalisation into IniText::findSection and findOption instead. That class is documented as matching names exactly, and other code probably relies on that, so the store is the better layer for translating what a caller passes. I also considered trying the raw name first and the stored form second. That gains nothing: the reader trims blanks and tabs from names, and a line break ends the line, so a name taken from a parsed file is already in its stored form.

It follows that callers who pass ordinary names see no difference. The round-trip fuzzer feeds names from GetSectionNames and GetOptionNames straight back into ReadValue, and storedName should leave those as they are. The command-line tool asks SectionExists and OptionExists before it goes on, so a padded name there is now recognised instead of being treated as missing. Letter case still counts, since storedName only deals with blanks and line breaks.

For the snapshot, resetting m_text after file.commit() is enough. m_pinned stays set, so the next read takes the file once, keeps that parse, and answers later reads from it. Clearing m_pinned as well would silently end the snapshot and make every later read parse the file again, which a caller who pinned a large file does not want. Re-reading inside commitRewrite() would cost a parse even when nobody reads afterwards.

The position of the reset matters too. If writeTo or commit throws, the reset is not reached and the pinned text survives. That is right, because FileReplacer promises that a failed replacement ends with the old bytes in the file. On an object without a snapshot the reset only frees a text that the next read would replace anyway. The comment in currentText() names replaceText() as the one place that drops m_text, so it has to mention commitRewrite() as well.

Tests should pin both halves. One should write with a padded section, a padded option and an option name holding a line break, then check that all four readers find the entry with the same arguments, and that a name differing only in case is still absent. Another should take a snapshot, run a rewrite that changes a value and adds a section, and check that reads after the commit show both. It should then change the file from outside and check that the object keeps answering from the text it read after the commit, which proves that the pin survives.

@@ -14,6 +14,28 @@
 #include <QCoreApplication>
 #include <QSet>
 
+namespace {
+
+// Writes put names into the file in their stored form (storedName), so a read has to look for that
+// form too: otherwise a name given with blanks around it or a line break in it could be written but
+// never found again. Names that come from the file are in this form already.
+
+// The section that a write to `section` would go to, or -1.
+int findStoredSection(const IniText &text, const QString &section)
+{
+    return text.findSection(storedName(section));
+}
+
+// The first option that a write to `name` in `section` would change, or -1.
+qsizetype findStoredOption(const IniText &text, const QString &section, const QString &name)
+{
+    const int s = findStoredSection(text, section);
+    // With no section, the lookup stops at -1, so findOption is never given a negative section.
+    return s < 0 ? -1 : text.findOption(s, storedName(name));
+}
+
+} // namespace
+
 TIniFile::TIniFile(QString fileName)
     : m_fileName(std::move(fileName))
 {
@@ -26,8 +48,8 @@
 // used after the next call. A file that is missing, unreadable or too large gives an empty text.
 const IniText &TIniFile::currentText()
 {
-    // After replaceText() drops m_text, a pinned object reads the file once more here and then
-    // keeps answering from that new text.
+    // After replaceText() or commitRewrite() drops m_text, a pinned object reads the file once more
+    // here and then keeps answering from that new text.
     if (m_pinned && m_text)
         return *m_text;
     // Unpinned, every read sees the file as it is now.
@@ -47,7 +69,7 @@
 {
     names.clear();
     const IniText &text = currentText();
-    const int s = text.findSection(section);
+    const int s = findStoredSection(text, section);
     if (s < 0)
         return;
     // This is an upper bound: repeated names make the list shorter.
@@ -66,22 +88,18 @@
 QString TIniFile::ReadValue(const QString &section, const QString &name, const QString &defaultValue)
 {
     const IniText &text = currentText();
-    const int s = text.findSection(section);
-    // With no section, the lookup stops at -1, so findOption is never given a negative section.
-    const qsizetype option = s < 0 ? -1 : text.findOption(s, name);
+    const qsizetype option = findStoredOption(text, section, name);
     return option < 0 ? defaultValue : text.optionValue(option);
 }
 
 bool TIniFile::SectionExists(const QString &section)
 {
-    return currentText().findSection(section) >= 0;
+    return findStoredSection(currentText(), section) >= 0;
 }
 
 bool TIniFile::OptionExists(const QString &section, const QString &name)
 {
-    const IniText &text = currentText();
-    const int s = text.findSection(section);
-    return s >= 0 && text.findOption(s, name) >= 0;
+    return findStoredOption(currentText(), section, name) >= 0;
 }
 
 // Reads through the same FileReplacer that will write, so the splices are made against the very
@@ -204,4 +222,7 @@
     rewrite->writeTo(file);
     // The commit comes only after the whole new file has been written to the replacer.
     file.commit();
-}
+    // A snapshot sees the rewrite as it sees any other write: the next read takes the file again.
+    // If writing throws, this is not reached, and the pinned text still matches the old file.
+    m_text.reset();
+}
